The tests for the open-file box leave several promises of its interface unchecked. None calls CodFilterPattern directly, none fills the filter buffer past COD_FILTER_BUFFER, and none sets a preselecting name together with a remembered index. Several default filters are never preselected by name, and neither the remembered folder of a multiple selection in a root folder nor paths with blanks are covered. Please add cases for these, so that a mistake there shows up in the tests and not in the user's file box. The existing checks should keep their strength, and the program itself should not change.

The interface of the open-file box promises more than these tests hold it to. The header says that a filter's pattern is its last blank-separated word, that the filter buffer takes at most COD_FILTER_BUFFER bytes with later filters left out, and that ZLAST.COD.FILTERINDEX counts when there is no name. The present buffer test uses three short filters and a blank slot, so it comes nowhere near the limit. The pattern rule is checked only through the finished buffer. I want each of these promises to have a case of its own.

The limit matters most, because a mistake there would be quiet. If the code cut an entry in the middle or lost the closing NUL, a short list would still look right, and only a user with long descriptions would see a damaged filter list. A useful test therefore compares the whole buffer and does more than check its size. An upper bound alone would also accept an empty result or half an entry.

I choose the sizes so that the expected count does not depend on how the last NUL is counted. A description of 105 characters and the pattern "*.x" take 105 + 1 + 3 + 1 = 110 bytes in the box's format. Eleven such entries take 1210 bytes, or 1211 with the closing NUL, which is below 1280. Twelve would take 1320 bytes, which is too many with or without that NUL. Sixteen equal filters therefore have to give exactly eleven entries. Because they all have the same length, the question whether a shorter later filter might still slip in does not arise, and I leave it out because the header does not settle it.

Each description repeats its own letter, from 'A' for the first filter onwards. If the wrong filters were kept, or kept in another order, the comparison would fail even though the length was right. The separate check against COD_FILTER_BUFFER looks redundant beside the exact comparison, but it states the rule by its name, and it keeps its meaning if somebody later changes the sizes in the test.

Both buffer tests need strings with NULs inside. The present test joins the pieces by hand and explains in a comment that one literal would end at its first NUL. Repeating that in a loop would be hard to read, so I put the description, NUL, pattern, NUL sequence into a small helper, FilterEntry, and move the explanation there. The existing expectation then becomes three entries and a closing NUL. It holds the same bytes as before: "C All" with "*.c;*.h", "*.log" as both description and pattern, and "Text Files" with "*.txt". The check is therefore as strict as it was.

For CodFilterPattern I use a small table. "COBOL Program Source *.cbl" must give "*.cbl", which shows that several words in the description do no harm. "C All *.c;*.h" must give "*.c;*.h", so a semicolon does not split the pattern. "*.log" must give itself, because a filter without a blank is its own pattern. At present a fault in this function would appear only as a difference somewhere in a buffer full of NULs, whereas the table names the filter that failed through SCOPED_TRACE. I leave the empty text out, since the header does not say what it gives.

The preselection table now goes straight from "*.cbl" to "*.txt" and then to the unknown "*.xyz". I add "*.cpy", "*.h" and "*.java", which must give 2, 5 and 7, so that positions in the middle of the list are checked as well. The most interesting new row is "*.*". It must give 10 with an empty message, while "*.xyz" gives the same 10 with the substitution message. The two rows together show that the message belongs to the substitution and not to the all-files filter.

I do not add a row for "*.c". Its text is also the beginning of "*.cbl", so the answer depends on whether whole patterns or parts of them are compared, and the header does not say which. A test should not decide that in passing. The rows I add each name a pattern that is the complete pattern of its filter, so they hold under either way of comparing.

The present test of the last index clears ZLAST.COD.NAME first, so it says nothing about what happens when both values are there. The new test sets the index to "4" and the name to "*.txt", and the first call must return 9 because the name goes before the index. A second call must then return 4, because the name has been spent. I write the index again before that second call, since the header does not say whether preselecting by name touches it. The 4 then shows only that the name no longer counts, and no message may appear in either call.

In the selection test, the root folder "C:\" is already used to show that joining "x.txt" adds no second backslash. The folder to remember for the same buffer is not checked there, although it could suffer from the same mistake. The new line expects "C:\" for it, so a doubled backslash in either function would fail.

Blanks are the other case worth having, because they are common in Windows paths. In a multiple selection only a NUL separates the folder from the names, so "C:\My Files" followed by "my a.c" and "my b.c" must give two full paths with their blanks kept. The remembered folder must be "C:\My Files\". The single file "C:\My Files\my a.c" must come back as one path. Code that split the buffer at blanks would pass the present cases, where no name holds one, and would fail here.

I considered a case for COD_TOO_MANY as well, but the header only says that it is reported and is not a cancel. It does not say what the file list or the folder should then be, so an expectation would be a guess. All the other new expectations rest on the header's wording or on checks that already stand here, and the comment at the top names the added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The steps around the open-file box: the filters in the box's format, the
-// filter a pattern preselects, and the files of a selection.
+// The steps around the open-file box: the pattern of a filter, the filters in
+// the box's format and the limit on them, the filter a pattern preselects, and
+// the files of a selection.
 #include "shell/common_open.h"
 
 #include <string>
@@ -20,6 +21,13 @@
     "Java Program Source *.java", "HTML Source *.html;*.htm", "Text Files *.txt",
     "All Files *.*",
 };
+
+// One filter in the box's format: description, NUL, pattern, NUL. Built piece by piece because a
+// string made from one literal would end at its first NUL.
+std::string FilterEntry(const std::string& description, const std::string& pattern)
+{
+    return description + '\0' + pattern + '\0';
+}
 
 class CommonOpenTest : public SessionTest {
 protected:
@@ -40,13 +48,51 @@
     // Covers a blank slot, which is skipped, a pattern without a description, which serves as
     // both, and trailing blanks, which are cut.
     Filters({"C All *.c;*.h", "", "*.log", "Text Files *.txt  "});
-    // Built piece by piece because a string made from one literal would end at its first NUL. The
-    // extra NUL closes the list.
-    std::string expected = std::string("C All") + '\0' + "*.c;*.h" + '\0' + "*.log" + '\0' + "*.log" + '\0' +
-                           "Text Files" + '\0' + "*.txt" + '\0' + '\0';
+    // The extra NUL closes the list.
+    std::string expected = FilterEntry("C All", "*.c;*.h") + FilterEntry("*.log", "*.log") +
+                           FilterEntry("Text Files", "*.txt") + '\0';
     EXPECT_EQ(CodFilterBuffer(session), expected);
     Filters({});
     EXPECT_EQ(CodFilterBuffer(session), std::string(1, '\0'));
+}
+
+// Each filter takes 110 bytes in the box's format: 105 + 1 for the description, 3 + 1 for the
+// pattern. Eleven take 1210 bytes and leave room for the final NUL; a twelfth would need 1320,
+// more than the 1280 of COD_FILTER_BUFFER.
+TEST_F(CommonOpenTest, FilterBufferLeavesOutTheFiltersThatDoNotFit)
+{
+    std::vector<std::string> filters;
+    std::string expected;
+    for (int n = 0; n < COD_FILTERS; n++) {
+        // Each description repeats a letter of its own, which shows the filters that were kept.
+        std::string description(105, static_cast<char>('A' + n));
+        filters.push_back(description + " *.x");
+        if (n < 11)
+            expected += FilterEntry(description, "*.x");
+    }
+    expected += '\0';
+    Filters(filters);
+    EXPECT_EQ(CodFilterBuffer(session), expected);
+    EXPECT_LE(CodFilterBuffer(session).size(), COD_FILTER_BUFFER);
+}
+
+// The description may have several words; a filter without a blank is its own pattern.
+TEST_F(CommonOpenTest, FilterPatternIsTheLastWord)
+{
+    struct Case {
+        const char* filter;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"COBOL Program Source *.cbl", "*.cbl"},
+        {"C All *.c;*.h", "*.c;*.h"},
+        {"All Files *.*", "*.*"},
+        {"*.log", "*.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(CodFilterPattern(c.filter), c.pattern);
+    }
 }
 
 // The pattern matches in any case and the first filter wins: *.cbl gives 1, although filter 3
@@ -61,7 +107,12 @@
     const Case cases[] = {
         {"*.CBL", 1, ""},
         {"*.cbl", 1, ""},
+        {"*.cpy", 2, ""},
+        {"*.h", 5, ""},
+        {"*.java", 7, ""},
         {"*.txt", 9, ""},
+        // Asked for by name, *.* is a match like any other and not a substitution.
+        {"*.*", 10, ""},
         {"*.xyz", 10,
          "Common Open Dialog does not have filter for type '*.xyz', substituting '*.*'\n\nTo set up a filter, click on "
          "menu OPTIONS, item FILTERS."},
@@ -107,6 +158,18 @@
     // A blank index gives 0, meaning that no filter is preselected.
     VarSetValue(session, "ZLAST.COD.FILTERINDEX", "");
     EXPECT_EQ(CodPreselectFilter(session), 0);
+}
+
+TEST_F(CommonOpenTest, ANameGoesBeforeTheLastIndex)
+{
+    DefaultFilters();
+    VarSetValue(session, "ZLAST.COD.FILTERINDEX", "4");
+    VarSetValue(session, "ZLAST.COD.NAME", "*.txt");
+    EXPECT_EQ(CodPreselectFilter(session), 9);
+    // The index is written again, so the 4 shows only that the name is spent.
+    VarSetValue(session, "ZLAST.COD.FILTERINDEX", "4");
+    EXPECT_EQ(CodPreselectFilter(session), 4);
+    EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST_F(CommonOpenTest, ChosenFilesAndTheFolderToRemember)
@@ -121,6 +184,14 @@
     // A root folder already ends in a backslash, so joining must not add another.
     const char root[] = "C:\\\0x.txt\0\0";
     EXPECT_EQ(CodChosenFiles(root, COD_SEVERAL_FILES), (std::vector<std::string>{"C:\\x.txt"}));
+    EXPECT_EQ(CodRememberedFolder(root, COD_SEVERAL_FILES), "C:\\");
+    // Only a NUL ends a name, so blanks in the folder and in the names stay.
+    const char blanks[] = "C:\\My Files\0my a.c\0my b.c\0";
+    EXPECT_EQ(CodChosenFiles(blanks, COD_SEVERAL_FILES),
+              (std::vector<std::string>{"C:\\My Files\\my a.c", "C:\\My Files\\my b.c"}));
+    EXPECT_EQ(CodRememberedFolder(blanks, COD_SEVERAL_FILES), "C:\\My Files\\");
+    EXPECT_EQ(CodChosenFiles("C:\\My Files\\my a.c", COD_ONE_FILE),
+              (std::vector<std::string>{"C:\\My Files\\my a.c"}));
     EXPECT_EQ(CodChosenFiles("C:\\a.txt", COD_ONE_FILE), (std::vector<std::string>{"C:\\a.txt"}));
     // The remembered folder keeps its trailing backslash, for a single file as for several.
     EXPECT_EQ(CodRememberedFolder("C:\\a.txt", COD_ONE_FILE), "C:\\");
